JournalHome repeats its knowledge of the journal's layout. The listing of a home's subfolders is written out separately in runs(), prune() and recover(). The .entry suffix appears both as a pattern and as a literal, and releaseUnreplaced() cuts the .orig suffix by a bare count of 5. In prune(), the byte total also grows inside a boolean condition, which is easy to misread. Please state each of these facts once and make the limit check in prune() read plainly. The same runs must still be listed, kept, removed and recovered as today.

The journal's layout comes down to a few facts: runs live in the direct subfolders of home, name order is meaningful, a change is a file ending in .entry, and a kept original ends in .orig under the same base name. The present code relies on all of these, but it repeats them wherever they are needed. Nothing is broken today. The cost is that a change to any one fact has to be made in several places that do not refer to each other.

The subfolder listing is the clearest case. runs(), prune() and recover() each build a QDir from home, call entryList() with QDir::Dirs | QDir::NoDotAndDotDot, and then turn every name into a path with filePath(). runs() and prune() pass QDir::Name as the sort order, while recover() passes none. A reader has to work out whether that difference is deliberate. I see no reason for it, because recover() handles each folder independently of the others.

The suffixes are repeated in a less visible way. hasChanges() matches against entryPattern, which holds "*.entry", while releaseUnreplaced() lists "*.orig" and later builds the entry's name as kept.chopped(5) + ".entry". The 5 is the length of ".orig", but nothing connects the two. If somebody altered the pattern and overlooked the count, the function would compute the wrong entry name. The first unlinkat() would then miss the entry, and the second would still remove the kept original.

prune() has a different problem. Its room condition combines hasChanges(run), the comparison kept < KeptRuns and the assignment (bytes += bytesOf(run)) <= KeptBytes in one expression. Whether a run's size is added depends on the short-circuit order of &&, so swapping the operands would change which runs survive. The code needs a comment to explain this, which suggests to me that the statements should show the order themselves.

For the listing I want one helper, foldersIn(), which returns the full paths in name order. All three callers need paths and none needs the bare name for anything else, so returning paths also removes the repeated filePath() calls. It must not filter by hasChanges(), because prune() has to see folders without a change in order to remove them, and recover() visits every folder as well. That is also why neither of them can simply start from runs().

With that helper, runs() becomes the listing minus the folders without a change. QList::removeIf() expresses this directly and keeps the order of the remaining elements. It needs Qt 6.1, and the file probably requires a later Qt 6 already, since it uses newer iterator calls elsewhere. The order matters to callers: the batch run list iterates over runs(), and the undo tests take latestRun(), which the opening comment defines as the last of that list.

For the suffixes I define entrySuffix and originalSuffix next to each other as constexpr QLatin1String values, and a small filesEnding() that builds the wildcard pattern from a suffix. I keep the wildcard match through entryList() and do not filter with endsWith(), because QDir's name filters ignore case by default and endsWith() does not. Only POSIX code reads originalSuffix, so it is marked [[maybe_unused]] to avoid a possible warning on other platforms.

In releaseUnreplaced() the entry's name now comes from name.chopped(originalSuffix.size()) + entrySuffix, encoded afterwards with QFile::encodeName(). Take a kept original called 0001.orig. Today kept is the encoded 0001.orig, chopping 5 bytes leaves 0001, and the result is 0001.entry. Under the new code originalSuffix.size() is 5, the base is again 0001 and the encoded name is again 0001.entry. The suffix is plain ASCII, so cutting it before or after encoding makes no difference on Linux, where the /proc/self/fd path exists.

Two properties of that function have to survive. The listing must still go through the descriptor path, since that ties it to the locked folder, so filesEnding() receives exactly that path. The entry must also still be unlinked before the kept original. If the process dies between the two calls, the original is still there with its link count, so a later recover() finds it again and finishes the job. In the reverse order, an entry could be left without its original.

In prune() I move the limit check into a local lambda, fits. It returns false for a run without changes or once kept has reached KeptRuns. Otherwise it adds the run's size and compares the total with KeptBytes. I considered a separate function, but it would need kept and bytes passed by reference, which hides the state more than it helps. The loop becomes a reverse iteration over a const list, so it no longer consumes the list with takeLast().

A byte example shows that the result is the same. KeptBytes is 1 GiB, that is 1024 MiB. Suppose three idle runs with changes take 600, 500 and 1 MiB, newest first. Today the first brings bytes to 600 MiB and stays, the second brings it to 1100 MiB and is removed, and the third brings it to 1101 MiB and is removed too. The lambda adds the same sizes in the same order, including that of the rejected second run, so again only the first remains.

The count limit behaves the same as well. KeptRuns is 10 and kept starts at 1, so with eleven small idle runs the nine newest raise kept to 10. The tenth and eleventh then fail before their sizes are added, and both are removed, in the old form and in the new one. A busy run that does not fit still makes removeUnlessBusy() return false and still increments kept. The one internal difference is in recover(), which now visits folders in case-sensitive name order, and this has no effect on what is released.

Existing tests should pass unchanged, since no signature or result moves. If I were to pin the behaviour down further, I would check that runs() skips a folder without an entry and keeps name order. I would also check that prune() removes a folder without changes and leaves nine of eleven small runs. For recovery, a hard-linked .orig should disappear with its .entry, while one with a single name should stay. The opening comment also gains a sentence on the shared listing, so that a later function starts from it too.

@@ -4,7 +4,8 @@
  * them. prune() walks the names from last to first, keeping runs while the count and byte limits
  * allow and removing the rest unless they are busy. recover() on POSIX drops entries whose kept
  * original still has another name. unlessBusy() sets the common rule: a run folder is changed only
- * while a non-blocking exclusive flock on it is held.
+ * while a non-blocking exclusive flock on it is held. foldersIn() is the one listing of the
+ * subfolders: runs(), prune() and recover() all start from it.
  */
 #include "JournalHome.h"
 
@@ -22,11 +23,31 @@
 
 namespace {
 
-const QStringList entryPattern{QStringLiteral("*.entry")};
+// The files of one change share a base name: its entry and its kept original.
+constexpr QLatin1String entrySuffix(".entry");
+// Read on POSIX only, by releaseUnreplaced().
+[[maybe_unused]] constexpr QLatin1String originalSuffix(".orig");
+
+// The names of the files in folder that end in suffix.
+QStringList filesEnding(const QString &folder, QLatin1String suffix)
+{
+    const QString pattern = QStringLiteral("*") + suffix;
+    return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
+// The full paths of the subfolders of home in name order, whether or not they count as runs.
+QStringList foldersIn(const QString &home)
+{
+    const QDir journal(home);
+    QStringList folders = journal.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (QString &folder : folders)
+        folder = journal.filePath(folder);
+    return folders;
+}
 
 bool hasChanges(const QString &run)
 {
-    return !QDir(run).entryList(entryPattern, QDir::Files).isEmpty();
+    return !filesEnding(run, entrySuffix).isEmpty();
 }
 
 qint64 bytesOf(const QString &run)
@@ -73,8 +94,8 @@
 {
     // The listing goes through the locked descriptor, so it reads the same folder that the lock
     // covers.
-    const QStringList names = QDir(QStringLiteral("/proc/self/fd/%1").arg(run))
-                                  .entryList({QStringLiteral("*.orig")}, QDir::Files);
+    const QString folder = QStringLiteral("/proc/self/fd/%1").arg(run);
+    const QStringList names = filesEnding(folder, originalSuffix);
     for (const QString &name : names) {
         const QByteArray kept = QFile::encodeName(name);
         struct stat status = {};
@@ -83,7 +104,10 @@
         if (::fstatat(run, kept.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             status.st_nlink < 2)
             continue;
-        ::unlinkat(run, (kept.chopped(5) + ".entry").constData(), 0);
+        const QString base = name.chopped(originalSuffix.size());
+        const QByteArray entry = QFile::encodeName(base + entrySuffix);
+        // The entry goes first: should the program stop in between, the original is found again.
+        ::unlinkat(run, entry.constData(), 0);
         ::unlinkat(run, kept.constData(), 0);
     }
 }
@@ -99,12 +123,8 @@
 
 QStringList JournalHome::runs(const QString &home)
 {
-    QStringList runs;
-    const QDir folder(home);
-    for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (hasChanges(folder.filePath(name)))
-            runs.append(folder.filePath(name));
-    }
+    QStringList runs = foldersIn(home);
+    runs.removeIf([](const QString &folder) { return !hasChanges(folder); });
     return runs;
 }
 
@@ -116,19 +136,22 @@
 
 void JournalHome::prune(const QString &home)
 {
-    const QDir folder(home);
-    QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Starting at 1 leaves room for the new run, so at most KeptRuns - 1 earlier runs survive.
     int kept = 1; // the run about to start
     qint64 bytes = 0;
-    while (!names.isEmpty()) {
-        const QString run = folder.filePath(names.takeLast());
-        // Short-circuiting adds a run's bytes only when it has changes and the count allows; once
-        // the sum passes KeptBytes, every older run fails too.
-        const bool room =
-            hasChanges(run) && kept < KeptRuns && (bytes += bytesOf(run)) <= KeptBytes;
+    // Asked once for each folder, from last to first. The bytes of a run that does not fit stay in
+    // the sum: once it passes KeptBytes, every older run fails too.
+    const auto fits = [&](const QString &run) {
+        if (!hasChanges(run) || kept >= KeptRuns)
+            return false;
+        bytes += bytesOf(run);
+        return bytes <= KeptBytes;
+    };
+
+    const QStringList folders = foldersIn(home);
+    for (auto run = folders.crbegin(); run != folders.crend(); ++run) {
         // A busy run cannot be removed and still counts as kept.
-        if (room || !removeUnlessBusy(run))
+        if (fits(*run) || !removeUnlessBusy(*run))
             ++kept;
     }
 }
@@ -136,9 +159,8 @@
 void JournalHome::recover(const QString &home)
 {
 #ifdef Q_OS_UNIX
-    const QDir folder(home);
-    for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        unlessBusy(folder.filePath(name), releaseUnreplaced);
+    for (const QString &run : foldersIn(home))
+        unlessBusy(run, releaseUnreplaced);
 #else
     Q_UNUSED(home);
 #endif
